The siege code passes the two warring nations around as a pair of loose numbers called x3 and x1, and several functions have to set them up and remember which one came from which city box. siege_defender even works the pair out itself and then has city_besieger work it out again. update_siege_on_entry also writes a provisional siege flag that it may take back a moment later. Please restructure this so that the two sides are one clearly named thing, and the flag is written once the answer is known. Results and change marks must stay as they are.

The core fact in this code is which two nations face each other across the city boxes. At present city_pair delivers that fact through two int references, x3 for the opposing city box and x1 for the first. city_besieger, siege_defender and the lambda in recheck_siege_flags each declare both variables, set them to -1 and pass them in. The lambda does not even want the nations, because it only asks whether a pair exists.

The cost shows most clearly in siege_defender. It fetches the pair, then calls city_besieger, which fetches the pair again and returns one of its two nations or -1. siege_defender compares that result with its own x1. This works only because both searches give the same answer, and nothing in the code says that it depends on this. The final expression, which returns x3 or x1, also has to cover the case where no pair was found and both variables are still -1.

The second awkward spot is update_siege_on_entry. It stores 1 in a.siege when both sides have factors in the city or a siege is already running, then asks city_besieger, and stores 0 again if the answer is -1. To decide whether to mark the area, it has to save the old value in was and compare at the end. The flag therefore serves as a scratch variable in the middle of a decision, and a reader has to follow three states of it.

I want the sides to be one value with named members. A small CitySides struct with first and opposing says directly which box each nation comes from. city_sides returns it in a std::optional, so having no pair is an empty result and not two numbers that happen to be -1. The record tables already use concepts, so the program is built as C++20 and std::optional is available.

With that value in hand, the judgement splits naturally in two. besieger_of takes the sides and applies the garrison rule and then the factor rule. defender_of takes the same sides and returns the one that is not the besieger. city_besieger becomes a search followed by besieger_of, and siege_defender becomes a search followed by defender_of, so both names in the comparison come from the same search.

A smaller alternative would be to keep city_pair and only rename x3 and x1. That would help reading a little, but siege_defender would still combine two separate searches, and the -1 initialisation would still be repeated. Another option is one function that returns besieger and defender together. I decide against it because the two are not symmetric: when the besieger is undecided, siege_defender still names the nation from the first city box, while city_besieger must answer -1. Two functions over one pair state that difference openly.

In besieger_of I can phrase the garrison test as an inequality. If exactly one side has a garrison, the other side is the besieger; otherwise the current nation is considered. The present lines compute both factor sums first and then test x3 and x1 against the current nation. The new function returns -1 at once if the current nation is neither side, and otherwise names it only if its own factors exceed the enemy's. The comparison stays strict, so equal sums still give -1.

As an example, take an area with the flag set, nation 2 in the first city box with a garrison, and nation 5 in the opposing box without one. Today siege_defender gets x3 = 5 and x1 = 2, city_besieger searches again and returns 5, and since 5 is not 2 the result is 2. With the new code city_sides gives first = 2 and opposing = 5, besieger_of returns 5, and defender_of returns 2. If neither side has a garrison and the current nation is 7, besieger_of returns -1 and the defender is 2, as it is today.

The marker case needs care. siege_defender goes on when the flag is 0 but the marker is at least 1000. Suppose the marker is 1003, the flag is 0 and there is no pair. The present lines reach the return expression with -1 in both variables and yield -1, without marking the area. In the new version the optional is empty, so the function asks for the flag to be cleared and returns -1. For this to be equivalent, clearing a flag that is already 0 must do nothing.

That is why clear_siege_flag becomes set_siege_flag, which takes the wanted state, returns if the record already holds it, and otherwise writes it and marks the area. It covers the stale flag in siege_defender and recheck_siege_flags, and also the comparison with was in update_siege_on_entry. An odd stored value such as 2 is still normalised to 1 and marked when a siege holds, exactly as the comparison with was does now.

update_siege_on_entry then reads in the order of its reasoning. It determines whether both sides have factors in the city, asks for the besieger if so or if a siege is running, and sets the flag from the answer. Take a flag of 0, no garrisons, and 6 factors against 6. Today the flag goes from 0 to 1 and back to 0, the area is not marked, and the function returns 0. With the new code the flag is not written at all and the result is still 0. If the flag was 1 beforehand, both versions end with 0, a marked area and a return value of 0.

One assumption needs checking here. Today city_besieger runs while the provisional 1 is in the record, and afterwards it will run with the old value. The pair search, the garrison lookup and the two city sums are described in terms of units and boxes, so they probably do not read the siege flag. I should still confirm that in their implementations before relying on it.

besieger_city_box and siege_defender both interpret the marker against kSiegeMarkerBase, one by subtracting and one by comparing. A small marked_box function that returns the box or -1 lets both share one reading: 1003 gives box 3 and 1000 gives box 0, while 999 and below give -1. siege_marker and the constant stay as they are, because the supply cost rule compares them directly. The public functions keep their signatures, since movement, placement, assault and the counter display rely on them.

Tests should pin down the equivalences that are easiest to lose: the defender when the besieger is undecided, a marker of 1003 without a pair leaving the area unmarked, and a stale flag being cleared and marked. For entry, the equal-factors case should be run once from a flag of 0 and once from 1, checking the final flag, the mark and the return value. The comment at the top also needs adjusting, because siege_defender no longer goes through city_besieger.

@@ -1,12 +1,15 @@
 /*
  * Works out the two sides of a siege from the warring pair in the city boxes, and keeps the area's
  * siege flag in step with it. The questions build on each other: city_box_below_capacity asks
- * garrison_city_box, which asks siege_defender, which asks city_besieger. Because siege_defender
- * drops a stale flag, the questions above it can change the area as well. While besiegers are
- * lifted out for a battle, the siege marker stands in for their presence in the box.
+ * garrison_city_box, which asks siege_defender. siege_defender and city_besieger both judge the
+ * CitySides of the area. Because siege_defender drops a stale flag, the questions above it can
+ * change the area as well. While besiegers are lifted out for a battle, the siege marker stands in
+ * for their presence in the box.
  */
 #include "model/areas/sieges.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/areas/area_enemy_sums.h"
@@ -24,15 +27,28 @@
 
 using area_scan::major_of;
 
-// The city pair: x3 from the opposing city box, x1 from the first.
-bool city_pair(int area, int& x3, int& x1)
-{
-    return find_warring_pair(area, AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST, x3, x1) == 1;
-}
-
-void clear_siege_flag(int area)
-{
-    ainfo[area].siege = 0;
+// The two nations at war across the city boxes.
+struct CitySides {
+    int first;     // the nation from the first city box
+    int opposing;  // the nation from the opposing city box
+};
+
+// The sides in the area's city boxes; empty when no warring pair stands there.
+std::optional<CitySides> city_sides(int area)
+{
+    int opposing = -1;
+    int first = -1;
+    if (find_warring_pair(area, AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST, opposing, first) != 1) return std::nullopt;
+    return CitySides{first, opposing};
+}
+
+// Writes the siege flag and marks the area; a flag that already holds the value is left alone,
+// so that the area is marked for a real change only.
+void set_siege_flag(int area, bool besieged)
+{
+    const std::uint8_t flag = besieged ? 1 : 0;
+    if (ainfo[area].siege == flag) return;
+    ainfo[area].siege = flag;
     mark_area_changed(area);
 }
 
@@ -59,54 +75,65 @@
     return type == PHASE_NAVAL_MOVE || type == PHASE_NAVAL_COMBAT;
 }
 
-}  // namespace
-
-int siege_marker(int area) { return battles.valid_index(area) ? std::as_const(battles)[area][0].siege_marker : -1; }
+// The box the siege marker names, or -1 without a marker. The marker carries the box in its excess
+// over the base: 1003 gives box 3.
+int marked_box(int area)
+{
+    const int marker = siege_marker(area);
+    return marker >= kSiegeMarkerBase ? marker - kSiegeMarkerBase : -1;
+}
 
 // A side with a garrison is the besieged one if the other side has none. When both or neither have
 // one, only the current nation can be named, and only if its own factors exceed the enemy's: 10
 // against 4 makes it the besieger, 6 against 6 gives -1. The answer can therefore change with the
 // nation whose turn it is.
+int besieger_of(const CitySides& sides, int area)
+{
+    const bool first_garrisoned = find_nation_garrison_in_area(sides.first, area) != -1;
+    const bool opposing_garrisoned = find_nation_garrison_in_area(sides.opposing, area) != -1;
+    if (first_garrisoned != opposing_garrisoned) return first_garrisoned ? sides.opposing : sides.first;
+    const int current = game_state.current_nation;
+    if (current != sides.first && current != sides.opposing) return -1;
+    return sum_enemy_city_factors(current, area) < sum_own_city_land_factors(current, area) ? current : -1;
+}
+
+// The side that does not besiege. An undecided besieger (-1) leaves the nation from the first city
+// box as the defender.
+int defender_of(const CitySides& sides, int area)
+{
+    return besieger_of(sides, area) == sides.first ? sides.opposing : sides.first;
+}
+
+}  // namespace
+
+int siege_marker(int area) { return battles.valid_index(area) ? std::as_const(battles)[area][0].siege_marker : -1; }
+
 int city_besieger(int area)
 {
-    int x3 = -1;
-    int x1 = -1;
-    if (!city_pair(area, x3, x1)) return -1;
-    const bool g1 = find_nation_garrison_in_area(x1, area) != -1;
-    const bool g3 = find_nation_garrison_in_area(x3, area) != -1;
-    if (g1 && !g3) return x3;
-    if (g3 && !g1) return x1;
-    const int c = game_state.current_nation;
-    const int e = sum_enemy_city_factors(c, area);
-    const int o = sum_own_city_land_factors(c, area);
-    if (x3 == c && e < o) return x3;
-    if (x1 == c && e < o) return x1;
-    return -1;
+    const std::optional<CitySides> sides = city_sides(area);
+    return sides ? besieger_of(*sides, area) : -1;
 }
 
 int siege_defender(int area)
 {
     if (!ainfo.valid_index(area)) return -1;
     // A marker of 1000 or more keeps the question open even when the flag is 0.
-    if (ainfo[area].siege == 0 && siege_marker(area) < kSiegeMarkerBase) return -1;
-    int x3 = -1;
-    int x1 = -1;
-    const bool pair = city_pair(area, x3, x1);
-    // An undecided besieger (-1) leaves x1, the nation from the first city box, as the defender.
-    // With a marker but no pair, both nations are -1 and so is the result.
-    if (ainfo[area].siege == 0 || pair) return city_besieger(area) == x1 ? x3 : x1;
-    clear_siege_flag(area);
+    if (ainfo[area].siege == 0 && marked_box(area) == -1) return -1;
+    const std::optional<CitySides> sides = city_sides(area);
+    if (sides) return defender_of(*sides, area);
+    // A flag without a pair is stale. With only a marker the flag is 0 already and stays unmarked.
+    set_siege_flag(area, false);
     return -1;
 }
 
 int besieger_city_box(int area)
 {
     if (!ainfo.valid_index(area)) return -1;
-    const int m = ainfo[area].nation;
-    const int marker = siege_marker(area);
-    // The marker carries the box in its excess over the base: 1003 gives box 3.
-    if (marker >= kSiegeMarkerBase) return marker - kSiegeMarkerBase;
-    if (sum_enemy_city_factors(m, area) == 0 && sum_own_city_land_factors(m, area) == 0) return -1;
+    // Besiegers lifted out for a battle still count as standing in the box the marker names.
+    const int marked = marked_box(area);
+    if (marked != -1) return marked;
+    const int owner = ainfo[area].nation;
+    if (sum_enemy_city_factors(owner, area) == 0 && sum_own_city_land_factors(owner, area) == 0) return -1;
     const int majority = box_majority_nation(area, AREALOC_CITY_OPPOSING);
     const int holder = ainfo[area].city_controller;
     // If the city's holder, or a nation it controls, has the majority in the opposing box, the
@@ -151,9 +178,7 @@
     // The flag is tested first, which spares areas without a siege the pair search. This only
     // clears flags; it does not start a siege.
     auto recheck = [](int a) {
-        int x3 = -1;
-        int x1 = -1;
-        if (ainfo[a].siege != 0 && !city_pair(a, x3, x1)) clear_siege_flag(a);
+        if (ainfo[a].siege != 0 && !city_sides(a)) set_siege_flag(a, false);
     };
     if (area == -1) {
         for (int a : ainfo.used_indices()) recheck(a);
@@ -165,19 +190,15 @@
 int update_siege_on_entry(int unit, int area)
 {
     if (!unit_info.used(unit) || !ainfo.valid_index(area) || naval_phase()) return 0;
-    AINFO& a = ainfo[area];
     const COUNTER& u = unit_info[unit];
     const int d = major_of(u.nation);
     const bool both_in_city = sum_enemy_city_factors(d, area) > 0 && sum_own_city_land_factors(d, area) > 0;
-    const int was = a.siege;
-    // Opposing factors in the city start a siege, and a running one is carried on for now. It
-    // lasts only if city_besieger can name a nation; otherwise the flag goes back to 0 below.
-    a.siege = both_in_city || a.siege != 0 ? 1 : 0;
-    const int b = a.siege != 0 ? city_besieger(area) : -1;
-    if (b == -1) a.siege = 0;
-    // Compared with the old value and done before the early return, so that a siege cleared here
-    // is marked as well.
-    if (a.siege != was) mark_area_changed(area);
+    // Opposing factors in the city can start a siege, and a running one can go on. Either holds
+    // only if city_besieger can name a nation.
+    const bool siege_possible = both_in_city || ainfo[area].siege != 0;
+    const int b = siege_possible ? city_besieger(area) : -1;
+    // Done before the early return, so that a siege that ends here is cleared and marked as well.
+    set_siege_flag(area, b != -1);
     if (b == -1) return 0;
     if (unit_is_kind(unit, UNIT_KIND_FLEET)) {
         // One carried unit at war with the besieger is enough. An unlent one is judged by its own
